Both colour fetchers take the colour of one single pixel under the stroke point. On grainy or dithered paint that pixel can be an outlier, so the picked colour often does not match what the user sees there, and a small move gives a different one. Holding shift while picking should give the average colour of the 3 x 3 pixels around the point, for the layer and for the whole picture. More opaque pixels should count for more, transparent ones should not count, and wrapping should be respected. Picking without shift must stay as it is.

Both `OnStrokePoint` functions resolve the stroke point to one pixel through `PickPixel` and hand four floats to `TakeColor`. The layer fetcher reads them from `ctx->backup`, and the picture fetcher reads them from a 1 x 1 `MergeToLayer` composite. The paint colour therefore always equals one stored pixel. On flat paint that is exactly right, but on grain the result depends on which speck the pointer touches.

The stroke point already carries what I need to make this optional. `QvlStrokePoint` has a `mods` byte in which shift is 4, recorded as at the press, so a whole stroke is either averaged or not. I prefer this to a new tool or setting, because either of those would need the tool catalogue or the panels to change, while a modifier stays inside these two handlers. What I still have to check is whether the dispatcher gives shift some meaning of its own for plain freehand tools. If it does, both effects would apply together.

The averaging belongs in one shared helper, `PickColor`, because the two fetchers differ only in how they obtain a pixel. Each one passes a small reader that fills four floats and says whether it got them. Without shift, the helper reads the one pixel and calls `TakeColor` with it, so the normal pick does not go through any arithmetic and keeps its exact floats. I do not treat it as an average over one pixel, since multiplying and dividing by alpha could turn an unusual value such as an infinite alpha into something else.

The pixels are straight alpha, so a plain mean would let the hidden colour of a nearly transparent pixel count as much as solid paint. I weight each colour by its alpha and divide by the alpha sum. Pixels whose alpha is 0, negative or not a number are left out. So are pixels with an infinite or not-a-number component, because a single one would spoil the whole mean. The sums are kept in double, and if no pixel contributes, the paint colour is left alone.

Neighbours go through `NearestPixel` with the context's size and wrap flags, just as a stroke point does. On an axis that wraps, the block continues at the opposite edge, and on one that does not, the outside pixels drop out and the mean covers what remains. On a wrapping canvas only two pixels wide, the one neighbour counts from both sides, which matches how the repeated canvas looks. A point that is itself outside a non-wrapping layer still picks nothing, since `PickPixel` returns before the helper runs.

For the picture fetcher the tempting alternative is one 3 x 3 `MergeToLayer` call. I would then depend on how it treats a rectangle that crosses an edge, and on how its result is laid out when it does. Nine 1 x 1 merges repeat the call that the handler already makes and keep all edge handling in the helper. They cost about nine times as much per stroke point, but only while shift is held.

Take an opaque red pixel (1, 0, 0) at (10, 10) whose eight neighbours are opaque grey 0.5. Today a pick there gives (1, 0, 0) with or without shift. With shift it will give 5/9 for red and 4/9 for green and blue, about (0.556, 0.444, 0.444). In the corner (0, 0) of a non-wrapping layer, suppose the four pixels present are two opaque greys of 0.2, including the corner itself, one grey of 0.8 at alpha 0.5, and one fully transparent pixel. Today the pick is 0.2, and with shift it becomes 0.8 / 2.5, which is 0.32.

One case does change in kind: with shift held over a transparent pixel that has painted neighbours, the pick now takes their colour, where a single pixel gives nothing. Tests should pin that down, along with both examples above, a block crossing a wrapped edge, a fully transparent block leaving the paint colour untouched, and an unshifted pick returning the stored floats exactly. The picture fetcher needs at least the first example too, because its reader is separate.

@@ -1,7 +1,8 @@
 // The colour fetchers: the pixel nearest the stroke point, wrapped on an axis that wraps
 // and nothing outside the layer on one that does not; a pixel of alpha 0 or less (or not a
 // number) picks nothing. The colour goes straight into the context's paint colour, so a
-// right-button pick never switches split mode on.
+// right-button pick never switches split mode on. With shift held the pick is the mean of
+// the 3 x 3 pixels around that pixel, each weighing by its alpha.
 #include "paint/QvlColorFetch.h"
 
 #include "picture/QvlLayer.h"
@@ -35,6 +36,35 @@
     paint[0] = rgba[0], paint[1] = rgba[1], paint[2] = rgba[2];
 }
 
+constexpr uint8_t kAverageMod = 4; // shift, in the modifier bits of a stroke point
+
+// Takes the colour at (x, y), or the 3 x 3 mean around it with shift held. read(x, y, rgba)
+// gives one pixel, false when it cannot be had. Pixels outside the layer, without alpha or
+// with a component that is not finite stay out of the mean.
+template <typename Read>
+void PickColor(const QvlToolEvent* event, int32_t x, int32_t y, Read read) {
+    QvlStrokeContext* ctx = event->context;
+    float rgba[4] = {};
+    if (!(event->point.mods & kAverageMod)) {
+        if (read(x, y, rgba)) TakeColor(ctx, rgba);
+        return;
+    }
+    double sum[3] = {}, alpha = 0;
+    for (int32_t i = 0; i < 9; ++i) {
+        const int32_t px = NearestPixel(float(x + i % 3 - 1), ctx->width, ctx->wrapX);
+        const int32_t py = NearestPixel(float(y + i / 3 - 1), ctx->height, ctx->wrapY);
+        if (px < 0 || py < 0 || !read(px, py, rgba)) continue;
+        const double a = rgba[3];
+        if (!(a > 0.0) || !std::isfinite(a + rgba[0] + rgba[1] + rgba[2])) continue;
+        for (int32_t c = 0; c < 3; ++c) sum[c] += rgba[c] * a;
+        alpha += a;
+    }
+    if (!(alpha > 0.0)) return;
+    for (int32_t c = 0; c < 3; ++c) rgba[c] = float(sum[c] / alpha);
+    rgba[3] = 1.0f;
+    TakeColor(ctx, rgba);
+}
+
 // The catalogue's freehand defaults: only the paint colour offered, one point per event.
 void FetcherRecord(cQvl_ToolFreehand* tool, QvlToolId id, const char* name, QvlToolId complement) {
     tool->id = id;
@@ -56,7 +86,11 @@
     int32_t x = 0, y = 0;
     if (!PickPixel(event, &x, &y) || !event->context->backup) return;
     QvlStrokeContext* ctx = event->context;
-    TakeColor(ctx, ctx->backup + (int64_t(y) * ctx->width + x) * 4);
+    PickColor(event, x, y, [ctx](int32_t px, int32_t py, float* rgba) {
+        const float* from = ctx->backup + (int64_t(py) * ctx->width + px) * 4;
+        for (int32_t c = 0; c < 4; ++c) rgba[c] = from[c];
+        return true;
+    });
 }
 
 cQvl_Tool_PicColorFetcher::cQvl_Tool_PicColorFetcher() {
@@ -66,9 +100,13 @@
 void cQvl_Tool_PicColorFetcher::OnStrokePoint(QvlToolEvent* event) {
     int32_t x = 0, y = 0;
     if (!PickPixel(event, &x, &y) || !event->context->pic) return;
-    std::unique_ptr<c_QvlLayer_Gfx> merged(
-        event->context->pic->MergeToLayer(x, y, 1, 1, false, -1));
-    const float* px = merged ? static_cast<const float*>(merged->GetPixels()) : nullptr;
-    if (px && merged->bytesPerComponent == 4 && merged->HoldsBuffer(merged->pixels))
-        TakeColor(event->context, px);
+    c_QvlPic* pic = event->context->pic;
+    PickColor(event, x, y, [pic](int32_t px, int32_t py, float* rgba) {
+        std::unique_ptr<c_QvlLayer_Gfx> merged(pic->MergeToLayer(px, py, 1, 1, false, -1));
+        const float* from = merged ? static_cast<const float*>(merged->GetPixels()) : nullptr;
+        if (!from || merged->bytesPerComponent != 4 || !merged->HoldsBuffer(merged->pixels))
+            return false;
+        for (int32_t c = 0; c < 4; ++c) rgba[c] = from[c];
+        return true;
+    });
 }
